Every snake test that runs a tick does so with the snake heading right, so only the right-hand wall is ever hit and no turn is followed by the step it should cause. A mistake in moving left, up or down could pass unnoticed. The tests should show that the snake reaches each of the four walls alive and dies on the next tick. They should also show that every arrow key, pressed under every heading, gives the right next step. A game restarted after a turn should begin at its usual place, heading right.

The fatal-tick test starts a game and then writes three body cells by hand: {16, 9}, {15, 9} and {14, 9}. It leaves the heading that the new game gave, which is right, and moves the food to {1, 1}. One tick later it compares the log, the caption and the message. That is a good check of the order of the steps, but it reaches the end of the game through one wall only.

The key test has a different limit. It compares Direction after AppMessage and stops there. The heading is a number until a tick turns it into a column or row change, and no test connects the two for a snake that has turned. If up and down were swapped in the stepping code, or the bound for rows were wrong by one, the present tests would probably still pass. These are ordinary mistakes in grid code, so they deserve direct checks.

What prevents such tests today is mainly the arranging. Writing three cells, a heading and a food cell for each direction would repeat the same five assignments with slightly different numbers, and a slip in one of them would be hard to spot. Boxes already has Show, which puts a given board in place and empties the call log. Snake has only its constructor, so I want to give it a counterpart called Lay.

Lay needs to know which way a heading points. I describe each arrow once, as a small Arrow value that holds its virtual key, the heading it asks for, and the column and row amounts of one step. Its Step function moves a cell by any number of steps, and a negative number goes backwards. Lay can then put the head where the test wants it and the remaining cells straight behind it. The four directions are written out as literal values in the test, so the expected cells do not come from the code being checked.

Lay starts a real game first, because a tick should run with the timer on and with the length of a new game. It then moves the cells, sets Direction and puts the food on {1, 1}, which none of the new paths crosses. Finally it clears View.Calls. The fatal-tick test therefore gets the same cells as before from Lay({16, 9}, RightArrow), and its comparisons stay exactly as they are.

For the walls, I want the boundary from both sides. Each case names the cell at the wall and lays the snake one step short of it. Take the left wall: the cell is {1, 9}, so the snake begins on {2, 9}, {3, 9} and {4, 9}. The first tick must put the head on {1, 9} with the timer still running and no message. The second tick must leave the head on {1, 9}, switch the timer off and show the game-over text once. A wall test that is too eager fails on the first tick, and one that is too late fails on the second.

I do not repeat the full call log for all four walls. The existing test already fixes the order of drawing, caption, timer and message, and that order is about the handler rather than the direction. Comparing it again would also tie the wall cases to how the board is described to screen readers, which is a separate matter. The state of the timer and the message list are enough to say whether the game has ended.

For turning, there are four headings and four keys, so sixteen combinations, and it is cheap to run them all. The rule in the game's header is that only quarter turns are taken, while the key of the current heading or its opposite changes nothing. With the numbers used for headings, left is 1, up is 2, right is 3 and down is 4, so a quarter turn is exactly a pair whose sum is odd. The test picks the expected arrow by that rule and does not call TurnedDirection, which would only compare the program with itself.

An example is a snake laid at {8, 8} heading up, with {8, 9} and {8, 10} behind it. One tick brings the head to {8, 7}. After the right arrow, the next tick must give {9, 7}, {8, 7} and {8, 8}, so the body follows round the corner. If the down arrow is pressed instead, the head must go on to {8, 6}. Today neither result is checked anywhere, since the key test never runs a tick.

The same tick allows one more useful check. A step round a corner still changes four cells: the new head, the old head that becomes the neck, the new tail and the cell that the old tail leaves. LastPresented should therefore hold four rectangles. This is only true once the board on show matches the moved snake, and Lay does not draw. That is why I let one tick pass before the key is pressed and count the rectangles after the second tick only.

The restart test is the last place where heading matters. It starts a second game while the first still runs, but the first game was already heading right, so a restart that forgot to reset the heading would look correct. I press the down arrow just before the log is cleared, without another tick. The random food therefore cannot be eaten and disturb the expected calls. After the restart, Direction must be HeadRight and the head must be on {8, 9}, the start cell that the game's header promises.

Nothing outside the tests has to change, and no existing comparison is dropped. The comment above the fixtures says that only Boxes does more than fix the board size, so it has to mention what Snake can now do. Failures inside the loops should name the heading, and the key where there is one, because otherwise sixteen combinations would report the same line with no way to tell them apart.

@@ -20,7 +20,8 @@
 // Drives BoxesPlay and SnakePlay against a RecordingView, which logs each request as a short
 // string, and compares that log with the expected order. Window joins one play object to one view,
 // with scripted random draws and a fixed answer to the companion check. Boxes and Snake add the
-// board size, and Boxes also loads a picture and turns cells into mouse positions. A test arranges
+// board size; Boxes also loads a picture and turns cells into mouse positions, and Snake lays its
+// snake on chosen cells, heading any way. A test arranges
 // its state, empties View.Calls if arranging it logged something, acts once and compares. Where
 // creation itself or the script of draws matters, the test builds view and play object by hand.
 template <class Play>
@@ -60,8 +61,36 @@
     }
 };
 
+// An arrow key, the heading it asks for, and what one step that way adds to the column and the row.
+struct Arrow {
+    uint32_t Key;
+    int32_t Heading, Cols, Rows;
+    // Negative steps go backwards.
+    CellPos Step(CellPos from, int32_t steps = 1) const
+    {
+        return {from.Col + steps * Cols, from.Row + steps * Rows};
+    }
+};
+constexpr Arrow LeftArrow{vk::Left, HeadLeft, -1, 0};
+constexpr Arrow UpArrow{vk::Up, HeadUp, 0, -1};
+constexpr Arrow RightArrow{vk::Right, HeadRight, 1, 0};
+constexpr Arrow DownArrow{vk::Down, HeadDown, 0, 1};
+constexpr Arrow Arrows[] = {LeftArrow, UpArrow, RightArrow, DownArrow};
+
 struct Snake : Window<SnakePlay> {
     Snake() : Window({336, 336}) {}
+    // Starts a game, then moves its snake: the head on the given cell, the rest straight behind it,
+    // the food in the top left corner. The next tick shows the move.
+    void Lay(CellPos head, const Arrow& way)
+    {
+        Game.EasyItemClick();
+        SnakeGame& game = Game.Game;
+        for (int32_t i = 1; i <= game.SnakeLength; ++i)
+            game.SnakeBody[i] = way.Step(head, 1 - i);
+        game.Direction = way.Heading;
+        game.FoodCell = {1, 1};
+        View.Calls.clear();
+    }
 };
 
 } // namespace
@@ -183,15 +212,8 @@
 TEST(SnakePlay, AFatalTickDrawsAndCaptionsThenStopsTheTimerThenShowsTheMessage)
 {
     Snake snake;
-    snake.Game.EasyItemClick();
-    SnakeGame& game = snake.Game.Game;
-    // Only the cells are moved; length 3 and the heading right remain from the new game. With the
-    // head in column 16, the next step would leave the board.
-    game.SnakeBody[1] = {16, 9};
-    game.SnakeBody[2] = {15, 9};
-    game.SnakeBody[3] = {14, 9};
-    game.FoodCell = {1, 1};
-    snake.View.Calls.clear();
+    // With the head in column 16, the next step would leave the board.
+    snake.Lay({16, 9}, RightArrow);
     snake.Game.Timer1Timer();
     // The timer must be off before the message, because a modal box keeps timer events coming
     // while it is open and further ticks would hit the finished game.
@@ -200,17 +222,42 @@
     EXPECT_EQ(snake.View.Messages, Calls{std::string(texts::GameOver)});
 }
 
+TEST(SnakePlay, EachWallIsReachedAliveAndEndsTheGameOnTheNextTick)
+{
+    struct Case {
+        Arrow Way;
+        CellPos AtWall;
+    };
+    for (const Case& c : {Case{LeftArrow, {1, 9}}, Case{UpArrow, {9, 1}}, Case{RightArrow, {16, 9}},
+                          Case{DownArrow, {9, 16}}}) {
+        Snake snake;
+        snake.Lay(c.Way.Step(c.AtWall, -1), c.Way);
+        snake.Game.Timer1Timer();
+        EXPECT_EQ(snake.Game.Game.SnakeBody[1], c.AtWall) << "heading " << c.Way.Heading;
+        EXPECT_TRUE(snake.View.TimerOn) << "heading " << c.Way.Heading;
+        EXPECT_TRUE(snake.View.Messages.empty()) << "heading " << c.Way.Heading;
+        snake.Game.Timer1Timer();
+        EXPECT_EQ(snake.Game.Game.SnakeBody[1], c.AtWall) << "heading " << c.Way.Heading;
+        EXPECT_FALSE(snake.View.TimerOn) << "heading " << c.Way.Heading;
+        EXPECT_EQ(snake.View.Messages, Calls{std::string(texts::GameOver)}) << "heading " << c.Way.Heading;
+    }
+}
+
 TEST(SnakePlay, AStartMidGameLeavesTheRunningTimerAlone)
 {
     Snake snake;
     snake.Game.EasyItemClick();
     snake.Game.Timer1Timer();
+    // Turned, so that the new game has a heading to set right again.
+    snake.Game.AppMessage(WmKeyDown, DownArrow.Key);
     snake.View.Calls.clear();
     snake.Game.EasyItemClick();
     // No "timer on" here: starting a running timer again would begin its period anew and delay the
     // next tick. Cells suffice, as the board is already on show.
     EXPECT_EQ(snake.View.Calls, (Calls{"hide memo", "present cells"}));
     EXPECT_TRUE(snake.View.TimerOn);
+    EXPECT_EQ(snake.Game.Game.Direction, HeadRight);
+    EXPECT_EQ(snake.Game.Game.SnakeBody[1], (CellPos{8, 9}));
 }
 
 TEST(SnakePlay, ATickPaintsAndShowsOnlyTheCellsThatChangedYetTheWholeBoardIsRight)
@@ -235,6 +282,29 @@
     }
 }
 
+TEST(SnakePlay, AQuarterTurnSteersTheNextTickAndTheOtherArrowsDoNot)
+{
+    const CellPos start{8, 8};
+    for (const Arrow& way : Arrows) {
+        for (const Arrow& pressed : Arrows) {
+            // Left and right are odd headings, up and down even ones: an odd sum is a quarter turn.
+            const Arrow& taken = (way.Heading + pressed.Heading) % 2 != 0 ? pressed : way;
+            const CellPos corner = way.Step(start);
+            Snake snake;
+            snake.Lay(start, way);
+            snake.Game.Timer1Timer();
+            snake.Game.AppMessage(WmKeyDown, pressed.Key);
+            snake.Game.Timer1Timer();
+            const auto& body = snake.Game.Game.SnakeBody;
+            EXPECT_EQ(body[1], taken.Step(corner)) << way.Heading << " then " << pressed.Heading;
+            EXPECT_EQ(body[2], corner) << way.Heading << " then " << pressed.Heading;
+            EXPECT_EQ(body[3], start) << way.Heading << " then " << pressed.Heading;
+            // Round a corner too, a step changes four cells.
+            EXPECT_EQ(snake.View.LastPresented.size(), 4u) << way.Heading << " then " << pressed.Heading;
+        }
+    }
+}
+
 TEST(SnakePlay, OnlyKeyDownsOfTheArrowsTurn)
 {
     Snake snake;
